The tests for the batch and receipt answer readers stop at answers that have the expected root. They should also pin what a reused reader does with an answer that is not its own: the reading fails and the earlier values and protocols stay. They should cover starting a fresh protocol list between two polls too, and a receipt reader made for another document group, because polling code depends on this behaviour.

The checks on env end once infRec.nRec and infRec.dhRecbto have been compared, and the checks on r end with ProtDFe.Count() at 4 after a second reading. Both objects have only just read a good answer at those points, so neither place shows what happens when the next answer has a different root. The readers' header promises that a missing root gives false and leaves every property as it was. That promise matters most on an object that already holds values, because a reader that overwrote or reset them before failing would lose a valid result.

I continue with env and r as they stand instead of creating empty readers. On a fresh object cStat is 0 and the protocol list is empty, so a reader that reset its fields before returning false would look the same as one that left them alone. On env, cStat is 103 and nRec is 351000000012345. I give it a retConsReciNFe text with cStat 105 and nRec 999, then expect false, 103 and the old receipt number. The time that infRec took from the first answer has to survive as well. If the reader looked for elements without checking the root, 105 or 999 would show up.

For r, the foreign text has the root outra, a cStat of 100 and a copy of prot1. Including a complete protocol is deliberate, since a reader that collected protocols from any document would move the count from 4 to 5. The expected result is false, with cStat still 104, nRec unchanged and the count still 4. The existing comment says that a caller polling with one object has to allow for the earlier entries, but no check there shows how such a caller starts over. TProtDFeCollection already offers Clear, so I use it: after Clear and another reading of the 104 answer the count is 2, where a second reading without it gives 4. I also check nProt of the first entry, so that the list is known to hold the new protocols and not just the right number of items.

The last case concerns the constructor argument of TRetConsReciDFe, which is the suffix of the root name and defaults to NFe. A reader built with CTe must refuse the retConsReciNFe text and keep cStat at its default of 0. It must then accept the same text once the root is renamed to retConsReciCTe, giving 105 and the receipt number. I use status 105 because the batch is still in process then and no protocols are taken. This keeps the case about the root alone, and I make no claim about how protocol elements of another group are named.

The reader classes need no change, since every expectation follows from their documented contract or from values already read in this test. Changing the append behaviour so that each reading starts with an empty list would be the wrong answer to the polling question, because the check for 4 fixes that behaviour on purpose.

@@ -253,6 +253,14 @@
   EXPECT_EQ(env.infRec.nRec, QStringLiteral("351000000012345"));
   // infRec has no date element in this text; its time is taken from the dhRecbto beside it.
   EXPECT_EQ(env.infRec.dhRecbto.toQDateTime(), QDateTime(QDate(2019, 5, 10), QTime(14, 30, 0)));
+  // An answer of another service in the same reader: without the retEnviNFe root nothing read above
+  // is replaced, although this text has a cStat and an nRec of its own.
+  env.Leitor.Arquivo = QStringLiteral(
+      "<retConsReciNFe versao=\"4.00\"><nRec>999</nRec><cStat>105</cStat></retConsReciNFe>");
+  EXPECT_FALSE(env.LerXml());
+  EXPECT_EQ(env.cStat, 103);
+  EXPECT_EQ(env.infRec.nRec, QStringLiteral("351000000012345"));
+  EXPECT_EQ(env.infRec.dhRecbto.toQDateTime(), QDateTime(QDate(2019, 5, 10), QTime(14, 30, 0)));
 
   const QString prot1 = QStringLiteral(
       "<protNFe versao=\"4.00\"><infProt Id=\"ID1\"><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
@@ -295,6 +303,30 @@
   // Two entries from the first reading plus two from the second. A caller that polls with one
   // object has to allow for the earlier entries.
   EXPECT_EQ(r.ProtDFe.Count(), 4);
+  // A foreign root neither adds its protocol to the list nor empties the list.
+  r.Leitor.Arquivo = QStringLiteral("<outra><cStat>100</cStat>") + prot1 + QStringLiteral("</outra>");
+  EXPECT_FALSE(r.LerXML());
+  EXPECT_EQ(r.cStat, 104);
+  EXPECT_EQ(r.nRec, QStringLiteral("351000000012345"));
+  EXPECT_EQ(r.ProtDFe.Count(), 4);
+  // Clearing the list between two readings leaves only the protocols of the last one.
+  r.ProtDFe.Clear();
+  r.Leitor.Arquivo = ret.arg(104);
+  ASSERT_TRUE(r.LerXML());
+  ASSERT_EQ(r.ProtDFe.Count(), 2);
+  EXPECT_EQ(r.ProtDFe[0]->nProt, QStringLiteral("135190000000001"));
+
+  // The constructor's argument is the suffix of the root: a reader of another group refuses the
+  // NF-e answer and takes the same text under its own root.
+  TRetConsReciDFe outroGrupo(QStringLiteral("CTe"));
+  outroGrupo.Leitor.Arquivo = ret.arg(105);
+  EXPECT_FALSE(outroGrupo.LerXML());
+  EXPECT_EQ(outroGrupo.cStat, 0);
+  outroGrupo.Leitor.Arquivo =
+      ret.arg(105).replace(QStringLiteral("retConsReciNFe"), QStringLiteral("retConsReciCTe"));
+  ASSERT_TRUE(outroGrupo.LerXML());
+  EXPECT_EQ(outroGrupo.cStat, 105);
+  EXPECT_EQ(outroGrupo.nRec, QStringLiteral("351000000012345"));
 }
 
 TEST(MensagensNFe, SituacaoDaChaveComProtocoloECancelamento) {
